A graph computed by day marks only the months along its base lines, so nobody can tell which day a bar or curve point belongs to. Show where the days start on both base lines when there is room, leaving long spans and monthly graphs unchanged.

makeGraphPicture draws the same date decoration whatever the header's timeKind is: drawLowerFloor, drawUpperMonths, then drawUpperFloor. None of these calls receives the file or its timeKind, so a graph with one point per day gets no mark finer than a month. A graph of a single month therefore has about thirty bars between two month labels, and the reader has to count bars to find the 17th.

I add the marks in a helper of their own, called only when timeKind is 1, so monthly graphs keep the shapes they have. Text labels for days would need a second collision rule next to the month labels, whereas short lines of 2 points in the gap between the base lines are enough to count from. The call belongs after drawUpperMonths, because in relief the month stems could otherwise paint over the first marks at the upper base line. It also comes after drawLowerFloor, so that floor cannot hide the marks at N.

Spacing decides whether the marks are useful. I measure the width of one day through graphDateToX and draw nothing below 4 points. If the graph's two dates are equal, graphDateToX probably maps them all to the axis; the measured width is then zero and the same test stops the helper. The 1st of a month is skipped, since the month decoration already covers it. Days are stepped with addDaysToDate rather than by adding 86400 seconds, so a daylight-saving change does not shift the later marks.

Take a daily graph of January 2024 whose plot is 450 points wide. A day is about 14.5 points, and today no day is marked; with the helper, days 2 to 31 each get one line at N and one at B, 60 in total. Over the whole of 2024 a day is about 1.2 points, so the picture stays as it is. A test should pin down both cases, and also that the January graph with timeKind 0 gains no lines.

@@ -3,8 +3,9 @@
  * the geometry first: base lines, half-panel height, scale maximum, date span and label step. The
  * drawing helpers then append shapes in painting order, so later shapes cover earlier ones.
  * makeGraphPicture draws the axis and ticks, the negative series (pass 0), the lower floor, the
- * month labels, the upper floor, the series of zero and above (pass 1), and last the titles. Every
- * colour goes through pick, so turning off backgrounds or texts gives white fills or black lines.
+ * month labels, a daily graph's day marks, the upper floor, the series of zero and above (pass 1),
+ * and last the titles. Every colour goes through pick, so turning off backgrounds or texts gives
+ * white fills or black lines.
  */
 #include "engines/GraphGeometry.h"
 
@@ -345,6 +346,23 @@
             drawMonthTick(picture, l, month, l.B, l.B + 2, o);
         }
     });
+}
+
+// Marks the start of each day on both base lines, except the 1sts, which the months already show.
+void drawDayTicks(GraphPicture& picture, const GraphLayout& l, const GraphDrawOptions& o)
+{
+    // Marks closer than this would run together, so a long span keeps its months alone.
+    constexpr double kMinimumGap = 4;
+    if (l.graphDateToX(l.date1 + 86400) - l.x0 < kMinimumGap)
+        return;
+    const SVColor stroke = pick(o.texts, {0, 0.392, 0, 1}, kBlack);
+    for (double day = addDaysToDate(1, l.date1); day < l.E; day = addDaysToDate(1, day)) {
+        if (dateDay(day) == 1)
+            continue;
+        const double x = l.graphDateToX(day);
+        addLine(picture, {x, l.N - 2}, {x, l.N}, stroke);
+        addLine(picture, {x, l.B}, {x, l.B + 2}, stroke);
+    }
 }
 
 void drawUpperFloor(GraphPicture& picture, const GraphLayout& l, bool relief, const GraphDrawOptions& o)
@@ -546,6 +564,8 @@
     plotGraphSeries(picture, file, 0, l, options);
     drawLowerFloor(picture, l, relief, options);
     drawUpperMonths(picture, l, relief, options);
+    if (file.header.timeKind == 1)
+        drawDayTicks(picture, l, options);
     drawUpperFloor(picture, l, relief, options);
     plotGraphSeries(picture, file, 1, l, options);
     drawTitles(picture, file, l, options);
